When the trap listener starts while its UDP port is still held by another socket, for example by a previous daemon that is just shutting down, it makes one attempt to open the port and gives up. The subscription then fails, even though the port may become free a moment later.

Please make startup tolerate a port that is briefly in use, by waiting a short, bounded time for it. Other failures to open the port should still be reported at once, and a port that stays busy should still fail with the same error. Other Net-SNMP users must not be blocked during the wait.

Initialize takes the Net-SNMP lock, builds the address string and calls `netsnmp_transport_open_server` exactly once. If that call returns null, it stores `errno` in `status`, turns it into `failure`, and goes no further with the session. Nothing in this code distinguishes a condition that may clear by itself from one that will not. The listener above treats a port that cannot be opened as a failed subscription and keeps no entry for it, so one badly timed attempt probably leaves that port deaf until something subscribes again.

The one failure worth waiting for is `EADDRINUSE`. It means that some other socket holds the port, and during a restart that socket may be gone a few hundred milliseconds later. A permission error, an address that does not belong to this machine or a name that does not resolve is unlikely to improve within that time, so delaying those reports would only slow startup. I therefore make the retry depend on that single `errno` value and leave every other failure on its first attempt.

The pause must not happen under the Net-SNMP lock. That lock is process-wide, and its rule is that a thread takes it for each library call and never holds it while waiting. Simply looping inside the present locked scope would stall the agent's loop for the whole wait. So I put the attempts in a helper, `openTrapTransport`, which takes the lock for one attempt, reads `errno` while still inside that scope, releases the lock and only then sleeps. For the pause I use `GridwardenThread::sleep`, which takes milliseconds and is already part of this class's base.

With the open moved out, Initialize takes the lock a second time for the code that follows, including adding the session. There is now a short gap between opening the transport and that second hold. I consider it harmless, because until the session is added the transport is known only to a local variable in Initialize, so no other thread can reach it. Datagrams that arrive in the gap wait in the socket's queue. The address string also moves ahead of the locked scope, since building it needs no library call, and the later failure text still uses it.

I choose five attempts, 200 ms apart. The limit counts attempts, so a port that never frees costs four pauses, about 800 ms in total, plus the time of the calls themselves. The subscription is made on the model's starting thread, so that delay falls on startup, and it has to stay small and bounded. Retrying from the listener's own thread would avoid the delay, but the caller would then be told that the port is open when it is not, and that would break what a subscription result means.

Take port 162 held by a process that releases it after 300 ms. Today the single attempt fails, `status` becomes `EADDRINUSE`, which is 98 on common Linux platforms, and `failure` becomes the system text for that error. With the helper, the attempts at roughly 0 and 200 ms fail in the same way, the one at roughly 400 ms gets a transport, and Initialize continues into its success branch. If the port stays busy, the fifth attempt leaves the same 98 in `status`, so the reported error is unchanged.

Now take an attempt that fails with `EACCES`, or one where the library returns null without setting `errno`. In both cases the helper returns after the first attempt, as today. Clearing `errno` has to happen before each attempt rather than once, because otherwise an `EADDRINUSE` from an earlier attempt could be mistaken for the result of a later one that set nothing. In that second case `status` is 0 and the text falls back to "cannot open" followed by the address.

A test should bind a UDP socket to a port, release it from another thread after about 300 ms, and check that Initialize succeeds. A second test should keep the socket bound throughout and expect FALSE. It is also worth checking that another thread can take the Net-SNMP lock while the port is being waited for. Any existing test that expects a busy port to be refused should still pass, only up to about a second later, provided that it sets no tighter time limit, which still has to be checked.

@@ -4,7 +4,8 @@
  * buffer and starts the thread. main then runs rounds under the entry's lock. Each round waits in
  * short slices with select outside the Net-SNMP lock, reads ready datagrams under that lock, and
  * publishes the records the callback held once the lock is released. Destroy stops the thread
- * before it closes the session and frees any records still held.
+ * before it closes the session and frees any records still held. A port that is in use is tried
+ * again for a short time before Initialize fails.
  */
 #include "engine/remote/SnmpListenerEntry.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// How often a port that is in use is tried before Initialize gives up, and the pause between two
+// tries: a port that stays in use delays the failure by four pauses, 800 ms.
+const unsigned int PORT_OPEN_TRIES = 5;
+const unsigned int PORT_RETRY_WAIT_MS = 200;
 // The pause before the next round after a round whose wait failed.
 const unsigned int FAILED_ROUND_WAIT_MS = 50;
 // Otherwise the next round starts at once (a wait of 0 lasts 1 ms).
@@ -33,6 +38,30 @@
 const unsigned int ROUND_LOCK_MS = 1000;
 const long SLICE_MS = 100;
 
+// Opens the server transport at `where`. A port in use may be free again shortly (a daemon that is
+// just stopping), so that failure alone is tried again. Null when the port cannot be opened; status
+// is then the errno of the last try, 0 when that try set none. Takes the Net-SNMP lock for each try
+// and releases it during the pauses, so the caller must not hold it.
+netsnmp_transport* openTrapTransport(const std::string& where, int& status) {
+    for (unsigned int attempt = 1;; ++attempt) {
+        {
+            NetSnmpLocked library;
+            // Cleared before each try so that a failure which does not set errno is reported by
+            // the address instead of by a stale error.
+            errno = 0;
+            netsnmp_transport* transport = netsnmp_transport_open_server("snmptrap", where.c_str());
+            if (transport != nullptr) {
+                return transport;
+            }
+            status = errno;
+        }
+        if (status != EADDRINUSE || attempt >= PORT_OPEN_TRIES) {
+            return nullptr;
+        }
+        GridwardenThread::sleep(PORT_RETRY_WAIT_MS);
+    }
+}
+
 }  // namespace
 
 CSnmpListenerEntry::CSnmpListenerEntry(CSnmpListener* parent, const char* engineAddress, unsigned int port,
@@ -51,16 +80,13 @@
     std::string failure;
     int status = 0;
     bool registered = false;
+    const std::string where =
+        "udp:" + (m_szEngineAddr.empty() ? std::string() : m_szEngineAddr + ":") + std::to_string(m_nTrapPort);
+    // Before the scope below, as it takes the Net-SNMP lock itself.
+    netsnmp_transport* transport = openTrapTransport(where, status);
     {
         NetSnmpLocked library;
-        const std::string where =
-            "udp:" + (m_szEngineAddr.empty() ? std::string() : m_szEngineAddr + ":") + std::to_string(m_nTrapPort);
-        // Cleared so that a failure which does not set errno is reported by the address instead of
-        // by a stale error.
-        errno = 0;
-        netsnmp_transport* transport = netsnmp_transport_open_server("snmptrap", where.c_str());
         if (transport == nullptr) {
-            status = errno;
             failure = status != 0 ? strerror(status) : "cannot open " + where;
         } else {
             // Marks that the transport opened, which tells the two failures apart in the logs
